The status window shortens long file names to the width of its bar, but only at the moment a text is set. If the window is then resized or scaled to another resolution, the bar changes its width and the two text lines keep their old shortening, so they are cut too much or run past the bar. The opening text given to ShowStatus is not shortened. Please make both lines follow the bar's width and the font, treat the opening text like later ones, and offer the whole text as the line's hint while it is shortened.

The status window has two text lines, StatusLabel and ProgLabel, and both SetStatus and SetInfo pass their value through Shortened. That function measures the text in the label's own font and calls MinimizeName with ProgressBar->Width(). The result goes straight into the label's caption, and the value that came in is dropped. From then on the window knows only the shortened form.

That is fine while the bar keeps its width, but the bar is anchored left, top and right, so it grows and shrinks with the window. The labels are plain TLabel objects at fixed positions, and nothing near them reacts to a new bar width. The caption therefore stays fitted to a width that no longer applies until the operation happens to set the next text. During a long step on one file, that can take a while.

Take a path that measures 500 pixels in the label's font. The bar is created 421 pixels wide, so the path does not fit and some of its folders become "...". If the window gets 200 pixels wider, the bar is 621 pixels wide and the path would fit whole, but today the caption keeps its dots. With the new code the bar's resize fits the path again, 500 is below 621, and the line shows the path in full.

The other direction looks worse. If the window gets 100 pixels narrower, the bar shrinks to 321 pixels, while a caption fitted to 421 may still be up to 100 pixels too wide and run past the bar. With the new code the path is shortened again to 321 pixels. The limit is the one MinimizeName already has: it never cuts the file name itself, so a very long name can still stick out, exactly as it does now.

To fit a text again I need the whole text, so it has to be stored somewhere. The labels can already hold it in their Hint. While a caption is shortened, the hint holds the whole text; when the text fits, the hint is empty and the caption is the whole text. WholeText reads it back by that rule, and ShowFitted is the one place that writes both properties. This also gives the user something useful, because the full path should then appear as a tooltip exactly when the line hides part of it.

I considered keeping the two whole texts as members of TStatusWindow, but that means changing the class declaration, and it creates a second copy that has to be kept in step. Form texts are translated through the components when a form is first shown, and hints are probably translated along with captions. A text stored in the control itself then stays consistent with what is displayed, whereas a separate member could bring back an untranslated text at the next resize.

Two things invalidate the fit: the bar's width and the label's font. For the width I use OnResize of the bar itself and not that of the form. The form's handler could run before the anchors have been applied, and Shortened would then measure against the old width. When the bar reports its own resize, its width is already the new one. I rely on the bar firing OnResize like any other control, which the common control base should provide but which a test should confirm.

The font changes when the form is scaled to a monitor's resolution. If the bar were scaled before the label, fitting on the bar's resize alone would measure the new width with the old, smaller font, take the whole path for short enough, and leave it too wide once the font grows. So both lines become a small TLabel descendant, TScalingLabel, which overrides ScaleBy, lets TLabel do its work and then asks for a new fit. Whichever of label and bar is scaled last, the final fit sees both new values. An intermediate fit does no harm, since the whole text survives in the hint or the caption. This assumes that scaling a form calls ScaleBy on each child, as the comment on that method suggests.

ShowStatus needs the same treatment. Today it writes Stat directly into the caption, so an opening text with a long path is not shortened, although the same text given to SetStatus would be. It also has to replace any hint from the previous run, because a stale hint would be taken for the whole text at the next resize and bring back an old file name. Calling SetInfo with an empty text and SetStatus with Stat covers both points and keeps the present order.

Existing callers should notice little. The mail settings dialog opens the window with a short sentence that contains no folder, and MinimizeName shortens by replacing folders, so such a text should come out unchanged. What callers may notice is that a long opening text with a path is now shortened, and that reading a label's Hint can return a path. StatusLabel and ProgLabel keep their declared type, so code that reads their captions compiles as before.

The fitting cannot loop. A new fit sets the hint and caption of a label, which may change the label's size, but it touches neither the bar's bounds nor the scale. The handlers sit on the bar's resize and on the label's ScaleBy, so neither is triggered by a changed caption.

A test should set a long path with SetStatus and check that the caption is shortened and the hint holds the path. It should then widen the window until the path fits and expect the full caption and an empty hint, and narrow it again and expect the label to be no wider than the bar. Another case should call ScaleBy on the form and compare the caption with MinimizeName for the new font and bar width. A last case should call ShowStatus with a short text after a long path and expect both hints to be empty.

@@ -4,6 +4,9 @@
  * button, and sets up the bar only if the window was hidden. During the run SetStatus, SetInfo and
  * SetProgress change what is shown, and the click handler does no more than set Stopped, so the
  * operation must poll that flag and end itself.
+ *
+ * Both text lines are shortened to the bar's width. While a line is shortened its hint holds the
+ * whole text, from which the line is fitted again when the bar's width or the label's font changes.
  */
 #include "foundation/ui/StatusWin.h"
 #include "foundation/ui/WinPlacement.h"
@@ -11,18 +14,64 @@
 #include "platform/i18n/TextMarkers.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A label that tells when it was scaled: its font has another size then, so a text shortened by its
+// width in pixels must be fitted again.
+class TScalingLabel : public TLabel {
+ public:
+  using TScaledEvent = std::function<void(TLabel* Label)>;
+
+  TScalingLabel(TControl* AParent, TScaledEvent AOnScaled) : TLabel(AParent), OnScaled(std::move(AOnScaled)) {}
+
+  void ScaleBy(int M, int D) override {
+    TLabel::ScaleBy(M, D);
+    OnScaled(this);
+  }
+
+ private:
+  TScaledEvent OnScaled;
+};
+
+// Shows Shown, the form of Whole that fits. The hint keeps Whole while the two differ and is empty
+// otherwise.
+void ShowFitted(TLabel* Label, const std::wstring& Whole, const std::wstring& Shown) {
+  Label->SetHint(Shown == Whole ? std::wstring() : Whole);
+  Label->SetCaption(Shown);
+}
+
+// The text that ShowFitted was given as Whole.
+std::wstring WholeText(const TLabel* Label) {
+  return Label->Hint().empty() ? Label->Caption() : Label->Hint();
+}
+
+}  // namespace
 
 TStatusWindow::TStatusWindow() {
   SetCaption(DN_(L"Status"));
   SetBorderIcons(0);
   SetClientSize(441, 106);
-  StatusLabel = new TLabel(this);
+  const auto refit = [this](TLabel* Label) {
+    const std::wstring whole = WholeText(Label);
+    ShowFitted(Label, whole, Shortened(Label, whole));
+  };
+  StatusLabel = new TScalingLabel(this, refit);
   StatusLabel->SetBounds(10, 10, StatusLabel->Width(), StatusLabel->Height());
-  ProgLabel = new TLabel(this);
+  ProgLabel = new TScalingLabel(this, refit);
   ProgLabel->SetBounds(10, 28, ProgLabel->Width(), ProgLabel->Height());
   ProgressBar = new TNewProgressBar(this);
   ProgressBar->SetBounds(10, 45, 421, 11);
   ProgressBar->SetAnchors(akLeft | akTop | akRight);
+  // The bar's own event, not the form's: the bar has its new width by then. When the form is
+  // scaled, the labels and the bar each ask for a fit, so the last one sees the new font and width.
+  ProgressBar->OnResize = [this, refit](TObject*) {
+    refit(StatusLabel);
+    refit(ProgLabel);
+  };
   ProgressBar->SetBackColor(clBtnHighlight);
   ProgressBar->SetBarWidth(50);
   ProgressBar->SetBorder(0);
@@ -51,9 +100,13 @@
   return MinimizeName(Text, canvas, ProgressBar->Width());
 }
 
-void TStatusWindow::SetStatus(const std::wstring& Value) { StatusLabel->SetCaption(Shortened(StatusLabel, Value)); }
+void TStatusWindow::SetStatus(const std::wstring& Value) {
+  ShowFitted(StatusLabel, Value, Shortened(StatusLabel, Value));
+}
 
-void TStatusWindow::SetInfo(const std::wstring& Value) { ProgLabel->SetCaption(Shortened(ProgLabel, Value)); }
+void TStatusWindow::SetInfo(const std::wstring& Value) {
+  ShowFitted(ProgLabel, Value, Shortened(ProgLabel, Value));
+}
 
 void TStatusWindow::SetProgress(int Value) {
   // std::clamp is undefined when its upper bound is below the lower one; the inner max rules that
@@ -78,8 +131,10 @@
   }
   // An empty title keeps the caption of a window that already shows.
   if (!wasVisible || !Titel.empty()) SetCaption(Titel);
-  ProgLabel->SetCaption(L"");
-  StatusLabel->SetCaption(Stat);
+  // Not the captions alone: a hint left from the last run would count as the whole text at the next
+  // resize and bring that text back.
+  SetInfo(L"");
+  SetStatus(Stat);
   if (!wasVisible) {
     if (AInterval >= 1) {
       ProgressBar->SetStyle(npsContinuous);
